Call screening knows one answer to a caller who is not in the phone book: the call is rejected. An operator who wants silence from strangers, but not to turn them away, has no choice but to switch screening off. Let the setting "screenaction" in "general", with the value "quiet", keep such calls waiting without a ring and without a time limit, with a status saying the caller is not in the phone book. Listed callers ring, and so does everyone when the book is unreadable. The missed-call entry should say the call was screened and give an unnamed caller's address. Without the setting, screening stays as it is.

Screening today is a yes or no question. screensCalls() reads "screencalls" from "general" and compares it with "1", and both startRingOrScreening and identitySteps act on that bool. With it on, a ringing call shows "Screening Incoming Call" and arms RejectTimer. Then the caller's identity decides: a phone book entry leads to "Incoming Call" and startRing(), while no entry in a readable book leads to RejectOfferedCall(). With a readable book, there is no outcome between a full ring and a rejection.

The missing outcome is a call that stays on offer but makes no sound. The operator can then glance at the window and decide, and the caller is not turned away. The pieces are already here, because screening holds the ring back until the identity arrives. What is needed is a way to leave it held back instead of rejecting.

I could let "screencalls" take a third value such as "2", but I prefer a separate setting. Other code, such as a settings dialog, probably treats "screencalls" as a box that is on or off, and it could misread a third value or overwrite it. So "screencalls" keeps its meaning, and "screenaction" says what screening does to an unlisted caller. It defaults to "reject", and any value other than "quiet" also means reject, so a typing mistake gives the behaviour operators already know.

In the code, the bool becomes a small enum, Screening, with Off, Reject and Quiet, and callScreening() returns it. Two separate bool functions would allow the combination of quiet without screening, which means nothing, and every place would have to check both. With one value, the comparisons at the ring and at the identity say directly which case they handle.

RejectTimer is the first thing to get right. It is armed when screening begins, and it probably rejects a call whose identity never arrives. Under Quiet that would still turn a stranger away, only later. So startRingOrScreening enables it for Reject alone. A quiet call without an identity keeps the status "Screening Incoming Call" and goes on waiting until the caller gives up or the operator takes it.

In identitySteps the decision moves out of the if (entry) branch, which then only takes over the names from the book. After it, one block runs when screening is not Off. A listed caller gets "Incoming Call" and the ring in both modes. An unlisted caller under Quiet gets the status "Incoming Call - not in phone book" and no ring. Under Reject, an unlisted caller is still rejected only when the book is readable.

The unreadable phone book needs its own decision. The present comment says that it rejects nobody, and Reject keeps exactly that. For Quiet, silence would be the wrong fallback, because a damaged book would then mute every listed caller as well, and the operator would have no sign of it. So under Quiet an unreadable book lets the call ring with the plain "Incoming Call" status. The new status text would also be false there, since nobody has looked the caller up.

The unanswered call entry matters more in this mode, because the operator heard nothing. Today it starts with "You missed a call on " or "Rejected call on ", then the date, " from : " and the name parts that are not empty, then the directory ID if there is one. A caller with neither name nor ID leaves the text after " from : " empty. Strangers are the likeliest to have no name, so for a held-back call I put state.CallerIP there when no name part was written. At the end I add ", screened: did not ring", which holds whether the caller was unlisted or sent no identity.

The entry is written after the call is over, so something must remember that the ring was held back. Reading the setting again at that point is not enough, because a listed caller under Quiet does ring and must not be marked as screened. DialerState would be the natural home, but a new field there means changing the header for one flag. I keep it as a dynamic property on m_ring, "heldBack". startRingOrScreening sets it afresh for each ringing call, and startRing() clears it, so it cannot leak from one call into the next.

Take a caller at 10.0.0.5 with no name and no directory ID, a readable book, and "screencalls" at "1". Under the present lines the status is "Screening Incoming Call", the identity finds no entry, and RejectOfferedCall() runs. With "screenaction" at "quiet", the same identity leaves the call waiting under "Incoming Call - not in phone book". If the caller gives up, the entry reads "You missed a call on 12/14/2026 9:05:07 AM from : 10.0.0.5, screened: did not ring", given that state.CallerIP holds that address.

Now take a caller whose directory ID is in the book. Both modes show "Incoming Call" and call startRing(), as the present lines do. That clears "heldBack", so a missed call from this person gets the entry it gets now. A rejected call is also left alone, because the entry only counts a call as held back while state.CallRejected is zero. An operator without "screenaction" therefore sees the same statuses, the same rejections and the same entries as before.

Tests should pin down the quiet mode from both ends. An unlisted identity must leave ring().isRinging() false, RejectTimer disabled, state.CallRejected at zero and the new status showing. A listed identity must show "Incoming Call" and ring when the ring file exists. One case should let a quiet call go back to waiting and check both the address and the closing words of the entry. Another should follow a quiet call with a listed one and check that those words are gone. The cases for rejecting should pass untouched, with the setting absent and with an unknown value in it.

@@ -21,9 +21,23 @@
 
 namespace {
 
-bool screensCalls()
-{
-    return Settings::read(QStringLiteral("general"), QStringLiteral("screencalls"), QStringLiteral("0")) == u"1";
+// What happens to an IP caller the phone book does not list.
+enum class Screening {
+    Off, // rings like every other call
+    Reject, // is rejected
+    Quiet, // stays on offer without a ring
+};
+
+// "screencalls" switches the screening on; "screenaction" is "quiet", or anything else to reject.
+Screening callScreening()
+{
+    if (Settings::read(QStringLiteral("general"), QStringLiteral("screencalls"), QStringLiteral("0")) != u"1")
+        return Screening::Off;
+    const QString action
+        = Settings::read(QStringLiteral("general"), QStringLiteral("screenaction"), QStringLiteral("reject"));
+    if (action.trimmed().compare(QLatin1String("quiet"), Qt::CaseInsensitive) == 0)
+        return Screening::Quiet;
+    return Screening::Reject;
 }
 
 // The editions that show every line's status, not only the dialer's own line.
@@ -120,9 +134,13 @@
 
 void DialerForm::startRingOrScreening()
 {
-    if (screensCalls()) {
+    const Screening screening = callScreening();
+    // Until startRing: the entry of a missed call tells that it did not ring.
+    m_ring->setProperty("heldBack", screening == Screening::Quiet);
+    if (screening != Screening::Off) {
         setDialStatus(QStringLiteral("Screening Incoming Call"));
-        RejectTimer->setEnabled(true);
+        // Quiet screening turns nobody away, a caller who sends no identity included.
+        RejectTimer->setEnabled(screening == Screening::Reject);
         return;
     }
     setDialStatus(QStringLiteral("Incoming Call"));
@@ -131,6 +149,7 @@
 
 void DialerForm::startRing()
 {
+    m_ring->setProperty("heldBack", false);
     QString ringFile
         = Settings::read(QStringLiteral("ipdialer"), QStringLiteral("ringfile"), QStringLiteral("default/ring.wav"));
     ringFile.replace(u'\\', u'/');
@@ -183,12 +202,21 @@
 {
     QString text = state.CallRejected ? QStringLiteral("Rejected call on ") : QStringLiteral("You missed a call on ");
     text += Conv::generalDateAndTime(QDateTime::currentDateTime()) + QStringLiteral(" from : ");
+    const bool heldBack = !state.CallRejected && m_ring->property("heldBack").toBool();
+    bool named = false;
     for (const QString &part : { state.CallerSalutation, state.CallerFirstName, state.CallerLastName }) {
-        if (!part.isEmpty())
-            text += part + u' ';
-    }
+        if (part.isEmpty())
+            continue;
+        text += part + u' ';
+        named = true;
+    }
+    // Nobody heard a call held back: the entry at least says where it came from.
+    if (heldBack && !named)
+        text += state.CallerIP;
     if (!state.CallerDirectoryID.isEmpty())
         text += QStringLiteral(", directory id: ") + state.CallerDirectoryID;
+    if (heldBack)
+        text += QStringLiteral(", screened: did not ring");
     UpdateChatBox(state.CallRejected ? QStringLiteral("dialerrejected") : QStringLiteral("dialermissed"), text);
 }
 
@@ -210,13 +238,19 @@
         replaceWhenSet(state.CallerSalutation, (*entry)[PhoneBook::Field::Salutation]);
         replaceWhenSet(state.CallerFirstName, (*entry)[PhoneBook::Field::FirstName]);
         replaceWhenSet(state.CallerLastName, (*entry)[PhoneBook::Field::LastName]);
-        if (screensCalls()) {
+    }
+    const Screening screening = callScreening();
+    if (screening != Screening::Off) {
+        // An unreadable phone book rejects nobody, and silences nobody under quiet screening.
+        const bool quiet = screening == Screening::Quiet;
+        if (entry || (quiet && !readable)) {
             setDialStatus(QStringLiteral("Incoming Call"));
             startRing();
+        } else if (quiet) {
+            setDialStatus(QStringLiteral("Incoming Call - not in phone book"));
+        } else if (readable) {
+            RejectOfferedCall();
         }
-    } else if (readable && screensCalls()) {
-        // An unreadable phone book rejects nobody.
-        RejectOfferedCall();
     }
     QString name = (state.CallerSalutation + u' ' + state.CallerFirstName).trimmed();
     name = (name + u' ' + state.CallerLastName).trimmed();
